HDC_DrawDIB refuses 16-bit grey+alpha pictures: it returns 0 and the device context stays untouched. Grey+alpha is one of the three depths the picture library creates, yet a page that holds such a picture has to convert it to colour before it can show it.

Let HDC_DrawDIB show grey+alpha pictures too, each pixel as its plain grey. The stored alpha should play no part. Source rectangle, clip, point, raster operation and return value should mean what they mean for colour pictures, and 24-bit and 32-bit pictures should draw as they do today.

HDC_DrawDIB tests the depth in its first statement and returns 0 unless DIB_Bits gives 24 or 32. A 16-bit picture therefore never reaches StretchDIBits. The return value is the same 0 that a null hdc gives, so the caller cannot tell an unsupported depth from a missing argument. The library does create 16-bit pictures, as pairs of one grey byte and one alpha byte, and its interface describes HDC_DrawDIB without any limit on depth.

Allowing 16 in that test would not be enough. The function hands the picture's own header to GDI through HeaderOf, and GDI reads uncompressed 16-bit pixels as 5:5:5 colour. Take a pixel with grey 0x80 and alpha 0xFF. Its two bytes form the word 0xFF80, which GDI would read as blue 0, green 28 and red 31 on a scale of 0 to 31. A mid grey would appear as a strong yellow. The pixels have to be rewritten in a layout that GDI understands before the call.

I choose 24-bit rows with the grey byte written three times. An 8-bit block with a 256-entry grey palette would take about a third of the memory, but BITMAPINFO has room for only one palette entry, so it would need a larger header structure and a table to fill. Colour masks that point red, green and blue at the same byte would avoid the copy, but GDI expects masks that do not overlap. The 24-bit block needs neither and uses a layout that this call already passes to GDI.

The alpha needs a decision. For a 32-bit picture the function passes the pixels to StretchDIBits with the caller's rop, and the fourth byte does not blend the colour with what is below. I want the same for grey+alpha, so a pixel with grey 0x80 draws as RGB(128, 128, 128) whether its alpha is 255 or 0. The library's palette blit for grey+alpha would mix the alpha in, and with a raster operation such as SRCAND the source would no longer be the stored grey. A caller who wants blending can still compose the picture first with the library's blits.

Only the part that is going to be drawn needs converting. By the time the header is built, cw and ch hold the size of src, and both are known to be positive. If src is 30 by 20 pixels, a 24-bit row takes 90 bytes, padded to 92, and the block takes 1840 bytes. Converting a whole picture of 100 by 50 would take 300 bytes per row and 15000 bytes in total. This matters when a small clip shows part of a large picture, because the conversion happens on every call.

Row order is the easiest thing to get wrong. For colour pictures, src counts rows from the top, and DIB_TDtoBU turns it into the bottom-up order that StretchDIBits expects. The converted block has only ch rows, so flipping against the height of the full picture would give a wrong source row. I write the block bottom-up, with the top row of the rectangle stored last, and then reset src to start at 0, 0 with size cw by ch. The whole block is drawn, so its source row is 0 and the flip must be skipped for this depth.

The conversion reads each row's first pixel through picbase::PixelAt, which counts y from the top and is already how DIB_DrawTextLine reaches the picture. I expect it to step two bytes per pixel at 16 bits, since it serves the library's pictures in general, but that still has to be checked. Row sizes come from picbase::RowPitch, so the padding follows the same rule as the pictures.

The block needs a header of its own, because HeaderOf copies the picture's header, with the picture's size and 16 bits per pixel. DIB_DrawTextLine already fills in a fresh header field by field for its text mask. I move that into a small helper that takes width, height and depth, and both places use it. The mask keeps its width w, its negative height for top-down rows and its 32 bits, so text drawing does not change.

The vector that owns the converted rows has to outlive the StretchDIBits call, so it is declared beside the pixel pointer rather than inside the branch. For 24-bit and 32-bit pictures it stays empty, the pointer is still DIB_Pixels, and the source column, source row and header are computed as they are now. The pages that already draw colour pictures with SRCCOPY therefore get the same result, and the final test on lines is shared by all three depths.

A test should draw a small 16-bit picture with a different grey in every pixel onto a memory device context and read the pixels back, which catches a reversed row order. It should also pass a source rectangle away from the corner and a clip that cuts the top and left, because those offsets are consumed by the conversion. An odd width exercises the row padding. One pixel with alpha 0 should still come out as its grey, and the call should return non-zero where it returns 0 today.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,33 @@
         format |= DT_WORDBREAK;
     if (flags & TEXTINFO_ELLIPSIS) format |= DT_END_ELLIPSIS;
     return format;
+}
+
+// An uncompressed bitmap's header; a negative height means top-down rows.
+BITMAPINFO HeaderFor(int width, int height, int bits) {
+    BITMAPINFO bmi;
+    memset(&bmi, 0, sizeof bmi);
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    return bmi;
+}
+
+// The rectangle `src` (top-down rows) of a grey+alpha picture as bottom-up
+// 24-bit rows, the alpha left out: GDI would read the 16-bit pairs as 5:5:5
+// colour.
+std::vector<uint8_t> ExpandGrey(DIB dib, const RECT &src) {
+    const int w = src.right - src.left, h = src.bottom - src.top;
+    const size_t pitch = size_t(picbase::RowPitch(24, w));
+    std::vector<uint8_t> rows(pitch * h);
+    for (int y = 0; y < h; y++) {
+        const uint8_t *from = picbase::PixelAt(dib, src.left, src.top + y);
+        uint8_t *to = &rows[pitch * (h - 1 - y)];
+        for (int x = 0; x < w; x++, from += 2, to += 3) memset(to, from[0], 3);
+    }
+    return rows;
 }
 
 BITMAPINFO HeaderOf(DIB dib) {
@@ -145,13 +173,7 @@
         textError = "no Japanese font (MS PGothic) found";
         return 0;
     }
-    BITMAPINFO bmi;
-    memset(&bmi, 0, sizeof bmi);
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bmi = HeaderFor(w, -h, 32);  // top-down
     HDC dc = CreateCompatibleDC(nullptr);
     void *bits = nullptr;
     HBITMAP mask = dc ? CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -191,8 +213,11 @@
 // The picture's source rectangle (null = whole) is copied 1:1 with `rop` to
 // `at`; without a point, to the clip's top-left corner (or 0, 0), so that a
 // caller can pass the item rectangle alone. Nothing outside `clip` is drawn.
+// A grey+alpha picture is drawn as its greys; no depth is blended by alpha.
 int HDC_DrawDIB(HDC hdc, RECT *clip, POINT *at, DIB dib, RECT *srcRect, DWORD rop) {
-    if (!hdc || !dib || (DIB_Bits(dib) != 24 && DIB_Bits(dib) != 32)) return 0;
+    if (!hdc || !dib) return 0;
+    const int bits = DIB_Bits(dib);
+    if (bits != 16 && bits != 24 && bits != 32) return 0;
     int w = DIB_Width(dib), h = DIB_Height(dib);
     RECT src = {0, 0, w, h};
     if (srcRect) {
@@ -217,10 +242,19 @@
     int cw = src.right - src.left, ch = src.bottom - src.top;
     if (cw <= 0 || ch <= 0) return 0;
     BITMAPINFO bmi = HeaderOf(dib);
+    const uint8_t *pixels = DIB_Pixels(dib);
+    std::vector<uint8_t> grey;
+    if (bits == 16) {
+        // Only the part to be drawn is expanded; it is then the whole source.
+        grey = ExpandGrey(dib, src);
+        pixels = grey.data();
+        bmi = HeaderFor(cw, ch, 24);
+        SetRect(&src, 0, 0, cw, ch);
+    }
     // A bottom-up DIB counts source rows from its bottom edge.
     RECT rows = src;
-    DIB_TDtoBU(dib, &rows);
-    int lines = StretchDIBits(hdc, dst.left, dst.top, cw, ch, src.left, rows.top, cw, ch, DIB_Pixels(dib),
-                              &bmi, DIB_RGB_COLORS, rop);
+    if (bits != 16) DIB_TDtoBU(dib, &rows);
+    int lines = StretchDIBits(hdc, dst.left, dst.top, cw, ch, src.left, rows.top, cw, ch, pixels, &bmi,
+                              DIB_RGB_COLORS, rop);
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
